Branding an existing version resource only half works when the resource holds texts in several languages. The new product name, company, description and version go into the first string table, and the other tables keep the old ones, so what a user sees depends on the language that is read. A resource whose Translation value is missing, or leaves a table out, also stays that way, and readers that go by that value can miss the branded texts. Branding should reach every table of the string block and have Translation name each table with a regular language and code page key. Branding without an existing resource must give the same result as now.

BrandedVersion binds `table` to `strings.children.front()`, and the `set` lambda captures only that reference. Every text it writes therefore lands in the first child of StringFileInfo. If the resource has a second table for another language, nothing in this function visits it, and its ProductName and FileVersion stay as they were.

The fixed information makes this worse. The numbers written through `SetFixed` belong to the root and are shared by all languages, so a resource with two tables ends up with new numbers, one table that agrees with them and one that does not. Version information is normally read by picking a language and then a table, so a user may well see the stale half.

A second gap has the same effect. The Translation value holds pairs of language and code page, and readers use it to learn which tables exist. Today the value is only written in `NewVersionInfo`, the skeleton for a resource that is missing, does not parse or has a different root key. For an existing resource, BrandedVersion creates a string table if there is none, but it never checks that Translation names the tables. Branded texts in an unlisted table are correct on disk and still easy to miss.

For the first gap I put the loop inside `set`, so that all the calls that use the lambda stay as they are. I considered overwriting a text only in tables that already have that key, but then a table without a CompanyName would show no company although one was asked for. `ChildOrNew` already adds a missing text to the first table, and treating the other tables alike is the least surprising rule.

For the second gap I need to relate a table's key to a Translation entry. The key is eight hexadecimal digits with the language first, and the entry is the same pair as two little-endian words. Holding both as one 32-bit number in key order makes the comparison a plain equality. It also deals with letter case, because `040904b0` and `040904B0` become the same number, whereas comparing strings would add a duplicate entry.

Take a resource with the tables `040904B0` and `040704B0`, both holding an old product name, and brand it with the name Fancy. Under the present lines the first table says Fancy and the second keeps the old name. With the loop in `set`, both say Fancy. If Translation already holds 09 04 B0 04 07 04 B0 04, both tables are found in it and its bytes do not change.

Now take a resource with the single table `040704b0` and no VarFileInfo. At present the texts are set and the result still has no Translation. Afterwards `ListTables` creates VarFileInfo and Translation, and the value is 07 04 B0 04. The table keeps its key in lower case, since I only read the key and never rewrite it.

Entries already in a binary Translation value keep their order, and new ones go to the end, because many readers simply take the first entry. A length that is not a multiple of four needs care: appending after a cut-off entry would shift the words of the new one. With a six-byte value 09 04 B0 04 07 04 and the table `040704B0`, the search stops at offset 4, the two stray bytes are cut and the full entry is written there, which gives eight bytes.

Two odd inputs remain. A table whose key is not eight hexadecimal digits cannot be expressed as an entry, so it gets the texts but is left out of Translation, and if no key is usable then no VarFileInfo is created for its sake. A Translation node marked as text has its value in `text` rather than `binary`, so I force `isText` to false and let the value be rebuilt from the tables, much as BrandedVersion already forces the root to be binary.

There is a lifetime trap here. `strings` refers to an element of `root.children`, and creating VarFileInfo may push a new element into that same vector and reallocate it. `ListTables` therefore collects the table numbers before it creates anything, and it does not touch the tables afterwards. Calling it as the last step before `BuildVersionNode` also means that `strings` is not used once it might dangle.

With that step in place, the skeleton in `NewVersionInfo` duplicates work. An empty root with the right key goes through the same path: StringFileInfo and `040904B0` are created first, then VarFileInfo with Translation 09 04 B0 04. These are the same nodes in the same order with the same bytes, so I can drop the function and have one place that decides how the table and Translation fit together. The result can still exceed 64 KiB, and somewhat sooner when several tables grow, in which case BrandedVersion returns false as its contract says.

Tests should pin a two-table resource where both tables carry the new texts and an unrelated text in the second one survives. They should also cover a missing Translation, a lower-case key that is already listed and must not be listed twice, the six-byte value, and a key such as `main` that adds no entry. Branding with no existing resource should be compared byte for byte with today's result. The fuzz harness already aborts when a branded resource does not parse again, and that guards the new nodes as well.

@@ -3,8 +3,9 @@
  * ParseAt reads each node's six-byte header (total length, value length, type), its NUL-ended
  * UTF-16 key and value, then its children, every piece aligned to 4 bytes from the node's start.
  * BuildVersionNode writes the same layout and patches the header last. BrandedVersion parses or
- * creates a tree, ensures fixed information and a string table, sets the requested texts and
- * rebuilds; VersionTexts flattens a tree for showing.
+ * creates a tree, ensures fixed information and a string table, sets the requested texts in each
+ * table of the string block, has the Translation value name those tables and rebuilds;
+ * VersionTexts flattens a tree for showing.
  */
 #include "tool/version_resource.h"
 
@@ -18,6 +19,9 @@
 // The signature that opens the fixed file information, the 52-byte binary value of the root.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
+
+// An entry of the Translation value: the language and the code page of one string table, a word each.
+constexpr std::size_t kTranslationSize = 4;
 
 // Real version information nests four levels deep (the root, the string
 // block, a table, a text); the data could ask for thousands.
@@ -81,15 +85,44 @@
     return node.children.back();
 }
 
-// A skeleton with an empty string table and a matching Translation value; it has no fixed
-// information, which BrandedVersion adds.
-VersionNode NewVersionInfo() {
-    VersionNode root;
-    root.key = u"VS_VERSION_INFO";
-    ChildOrNew(ChildOrNew(root, u"StringFileInfo", true), u"040904B0", true);
+// Reads a string table's key, eight hexadecimal digits in either case, as one number with the
+// language in its high half and the code page in its low half; false on any other key.
+bool ParseTableKey(const std::u16string& key, std::uint32_t& table) {
+    if (key.size() != 8 || key.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string::npos) return false;
+    std::string digits;
+    for (char16_t unit : key) digits.push_back(static_cast<char>(unit));
+    table = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The Translation entry at this offset, as the number ParseTableKey gives for its table.
+std::uint32_t TableAt(const Bytes& translation, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(&translation[at])) << 16 | Get16(&translation[at + 2]);
+}
+
+// Adds the tables that the Translation value does not name yet. New entries go last, since many
+// readers take the first one.
+void ListTables(VersionNode& root, const std::vector<VersionNode>& tables) {
+    // Collected before VarFileInfo may be added to the root, which can move the node that owns
+    // these tables.
+    std::vector<std::uint32_t> wanted;
+    for (const VersionNode& node : tables) {
+        std::uint32_t table = 0;
+        if (ParseTableKey(node.key, table)) wanted.push_back(table);
+    }
+    if (wanted.empty()) return;
     VersionNode& translation = ChildOrNew(ChildOrNew(root, u"VarFileInfo", true), u"Translation", false);
-    translation.binary = {0x09, 0x04, 0xB0, 0x04};  // US English, Unicode
-    return root;
+    translation.isText = false;
+    Bytes& value = translation.binary;
+    for (std::uint32_t table : wanted) {
+        std::size_t at = 0;
+        while (at + kTranslationSize <= value.size() && TableAt(value, at) != table) at += kTranslationSize;
+        if (at + kTranslationSize <= value.size()) continue;
+        // Drops a cut-off entry at the end, which would shift the words of the new one.
+        value.resize(at);
+        Put16(value, table >> 16);
+        Put16(value, table);
+    }
 }
 
 void SetFixed(Bytes& fixed, std::size_t offset, const VersionNumbers& numbers) {
@@ -173,9 +206,12 @@
 
 bool BrandedVersion(const Bytes* existing, const VersionFields& fields, Bytes& branded) {
     VersionNode root;
-    // With no resource, one that does not parse, or a root of another key, a fresh skeleton
-    // replaces it and the old content is dropped.
-    if (existing == nullptr || !ParseVersionNode(*existing, root) || root.key != u"VS_VERSION_INFO") root = NewVersionInfo();
+    // With no resource, one that does not parse, or a root of another key, an empty root
+    // replaces it and the old content is dropped; the steps below fill it.
+    if (existing == nullptr || !ParseVersionNode(*existing, root) || root.key != u"VS_VERSION_INFO") {
+        root = VersionNode();
+        root.key = u"VS_VERSION_INFO";
+    }
     // Fixed information that is short or lacks the signature is replaced whole; otherwise its
     // flags and file type are kept.
     if (root.binary.size() < kFixedSize || Get32(root.binary.data()) != kFixedSignature) {
@@ -188,12 +224,14 @@
     }
     root.isText = false;
     VersionNode& strings = ChildOrNew(root, u"StringFileInfo", true);
-    if (strings.children.empty()) ChildOrNew(strings, u"040904B0", true);
-    VersionNode& table = strings.children.front();
-    auto set = [&table](const std::u16string& key, const std::u16string& value) {
-        VersionNode& node = ChildOrNew(table, key, true);
-        node.isText = true;
-        node.text = value;
+    if (strings.children.empty()) ChildOrNew(strings, u"040904B0", true);  // US English, Unicode
+    // Each language has its own table, and any of them may be the one a reader picks.
+    auto set = [&strings](const std::u16string& key, const std::u16string& value) {
+        for (VersionNode& table : strings.children) {
+            VersionNode& node = ChildOrNew(table, key, true);
+            node.isText = true;
+            node.text = value;
+        }
     };
     if (fields.version) {
         SetFixed(root.binary, 8, *fields.version);
@@ -208,6 +246,8 @@
     if (fields.productName) set(u"ProductName", *fields.productName);
     if (fields.company) set(u"CompanyName", *fields.company);
     if (fields.description) set(u"FileDescription", *fields.description);
+    // Last, because strings may no longer be valid after it.
+    ListTables(root, strings.children);
     return BuildVersionNode(root, branded);
 }
 
